The registry text tests leave parts of reading and writing unproven. Malformed value lines are only listed as refused, with nothing to show that a well-formed line in the same place is accepted. Trees read from hand-written text, and the tree with several keys, are never written out and read back, and each value is written alone in its key. Reading into a tree that already holds keys is not covered either. Please cover these cases, along with string lists and big-endian dwords, and keep every existing check, so that a regression in the parser or the writer shows up here.

The tests for the registry's text form work on small inputs, and each looks at one direction or one line at a time. The table of accepted texts compares the parsed tree with `c.tree` and stops there. The table of written values expects a text with the key `HKEY_CURRENT_USER\K` and one line, `c.line`, below it. The test of key order compares texts and never parses them. A fault that needs two values in one key, or a tree that is already filled, can pass through all of these.

The refusals have a different weakness. The malformed value lines stand in a plain array of strings, and each repeats the header and the key `HKEY_LOCAL_MACHINE\X` in front of the one line that matters. The array says that the text is refused, but not which part causes it. If the parser began to refuse something common to all of these texts, such as that key line, the whole group would still count as correctly refused.

I therefore give value lines their own table, where each refused line stands beside an accepted line that lacks its defect. The header and the key line are the same for both, so the value line is the only difference. The accepted line also carries the value it must produce, because a parser that accepts the line but stores the wrong bytes is no better than one that refuses it.

Take `"v"=dword:123` as an example. At present it is only expected to fail. In the new table it fails as before, and its neighbour `"v"=dword:00000123` must give the description `v|4|23010000`, which is type 4 with the bytes in little-endian order. On the other side of the digit count, `dword:123456789` is refused and `dword:12345678` must give `v|4|78563412`. Together the two pairs fix the length at eight digits from below and from above.

The string lines work in the same way. The line `"v"="a"x` has text after its closing quote and is refused, while `"v"="ax"` must give `v|1|610078000000`, which is two UTF-16LE units and the terminator. A string that ends in a lone backslash is refused, and the neighbour with the backslash escaped and the quote closed must give `v|1|61005c000000`. For a line with nothing after the equals sign, I use `hex(0):` as the accepted form, since that is how an empty value without a type is written.

The refused texts themselves must not change in this move. The new loop joins the same header, the same key line, the value line and a CRLF, so the parser receives the same bytes for every malformed value line as it does now. The texts that are wrong as a whole, or wrong in their key line, stay in the existing array. Its comment has to be rewritten, because it describes digits, hex bytes and quotes that no longer stand there.

For the round trip I want one helper instead of a copy in each test. `ExpectReadsBack` formats a tree, parses the text into an empty `CRegKey` and compares the two descriptions. The test of written values already does this inline, so it calls the helper and keeps its exact comparison of the text. Comparing descriptions remains the right choice, because they cover the names, types and bytes, as well as the order of keys and values.

With the helper in place, the table of accepted texts gains a second check cheaply. Whatever form a text had, with comments, LF line ends or continued hex, the tree it gives must survive being written and read again. A failure inside the helper prints the written text, and I add a `SCOPED_TRACE` with the text of the case, so that both ends are there to read.

I also add a text that opens `A`, then `B`, then `A` again. The expected tree has `x` and `y` together under `A`, followed by the empty `B`. This pins down that a repeated key line continues the first key instead of making a second one or dropping what it already holds. The existing case for names that differ in case replaces a value, so it cannot show that two different values are both kept.

The declaration of `ParseRegistry` says that it adds what the text holds to `root`, which suggests a caller may pass a tree that is not empty. The new test fills `K` with `kept` and `v` and adds an empty key `Other`, then parses a text that names the key in lower case. `kept` and `Other` must remain, `V` must take the place of `v`, and `w` and the key `New` must be added. I put `v` last among the existing values on purpose, so that the test does not depend on whether a replaced value keeps its position or moves to the end.

In the table of written values, two types deserve a line. A `REG_MULTI_SZ` value holds text, and a `REG_DWORD_BIG_ENDIAN` value has four bytes, so each could be mistaken for the type that has a form of its own. The contract is that only strings and dwords get a special form and all else is hex, so the expected lines are `hex(7):61,00,00,00,00,00` and `hex(5):00,c0,ff,ee`. If either were written as a quoted string or as `dword:`, the type would be lost on reading.

The last new test builds a fuller tree and reads it back. One key holds a default string, a dword and four binary values, and it also has a subkey with a value of its own and a sibling after it. The present table contains a 25-byte value whose line breaks after byte `17`, that is after 24 bytes. I therefore use 24, 25, 48 and 49 bytes, which lie exactly on one and two full lines and one byte past each. The bytes count upwards, so a byte lost or repeated at a break changes the description.

I considered stating the exact text for the 24-byte and 48-byte values as well. The round trip already catches the harm that matters there, a continuation with nothing after it that the parser rejects or misreads. The exact layout of a break is already fixed by the 25-byte line, so I leave the longer texts out. The same reasoning applies to the key order test, which already compares its text exactly and only needs the reading back, once for the empty tree and once for the full one.

Nothing outside the tests has to change, and no new expectation asks the parser or the writer for behaviour beyond the declared contract and the forms the tests already use. The one new include is `<initializer_list>`, since the loop over the four sizes iterates over a braced list. The points to watch in review are that all twelve malformed value lines appear again in the new table, and that each accepted line differs from its neighbour only by the defect it is meant to isolate, or comes as close to that as the syntax allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   CRegKey* key = &root;
   for (const char* name : path) key = key->FindOrAdd(name);
   return key;
+}
+
+// Writes root as text, reads that text into an empty tree and expects the same tree again. The trees
+// are compared by their descriptions, not by their text.
+void ExpectReadsBack(const CRegKey& root) {
+  const std::string text = FormatRegistry(root);
+  CRegKey back;
+  ASSERT_TRUE(ParseRegistry(text, back)) << text;
+  EXPECT_EQ(Describe(back), Describe(root)) << text;
 }
 
 #define HEADER "Windows Registry Editor Version 5.00"
@@ -69,6 +79,9 @@
       // Hex over continued lines, spaces around the bytes, comments and indented lines between values.
       {HEADER "\n\n; comment\n[A]\n  \"b\"=hex:01, 02,\\\n  03\n\"e\"=hex(2):41,00,00,00\n\"n\"=hex(0):\n",
        {"A|b|3|010203", "A|e|2|41000000", "A|n|0|"}},
+      // A key line that comes again continues the key it named before.
+      {HEADER "\r\n[A]\r\n\"x\"=dword:00000001\r\n[B]\r\n[A]\r\n\"y\"=dword:00000002\r\n",
+       {"A|x|4|01000000", "A|y|4|02000000", "B"}},
       // Key names match without case; a later value of the same name replaces the earlier one.
       {HEADER "\r\n[A\\B]\r\n\"v\"=dword:00000001\r\n[a\\\\b\\]\r\n\"V\"=dword:00000002\r\n",
        {"A", "A\\B|V|4|02000000"}},
@@ -77,32 +90,44 @@
     CRegKey root;
     ASSERT_TRUE(ParseRegistry(c.text, root)) << c.text;
     EXPECT_EQ(Describe(root), c.tree) << c.text;
-  }
+    // Whatever form the text had, the tree it gave survives being written and read again.
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(root);
+  }
+}
+
+// Parsing adds to the tree it is given: what the text does not name stays, a value it names again is
+// replaced, and the key keeps the spelling it had.
+TEST(RegistryText, AddsToATreeThatAlreadyHoldsKeys) {
+  CRegKey root;
+  CRegKey* key = AddKey(root, {"HKEY_CURRENT_USER", "K"});
+  key->values.push_back(CRegValue{.name = "kept", .type = REG_DWORD, .data = {1, 0, 0, 0}});
+  key->values.push_back(CRegValue{.name = "v", .type = REG_DWORD, .data = {1, 0, 0, 0}});
+  AddKey(root, {"HKEY_CURRENT_USER", "Other"});
+  ASSERT_TRUE(ParseRegistry(HEADER "\r\n[hkey_current_user\\k]\r\n\"V\"=dword:00000002\r\n\"w\"=hex:03\r\n"
+                                   "[HKEY_CURRENT_USER\\K\\New]\r\n",
+                            root));
+  const std::vector<std::string> tree = {
+      "HKEY_CURRENT_USER",
+      "HKEY_CURRENT_USER\\K|kept|4|01000000",
+      "HKEY_CURRENT_USER\\K|V|4|02000000",
+      "HKEY_CURRENT_USER\\K|w|3|03",
+      "HKEY_CURRENT_USER\\K\\New",
+      "HKEY_CURRENT_USER\\Other",
+  };
+  EXPECT_EQ(Describe(root), tree);
 }
 
 TEST(RegistryText, RefusesWhatIsNotARegistryFile) {
-  // The cases include a wrong version number, dwords with too few or too many digits, a single hex
-  // digit, an empty byte between commas, an empty or non-hex type, nothing after "=", text after a
-  // closing quote, a string running off its line, an unquoted name, an empty key path and a key
-  // path made only of separators, and the "-" deletion form.
+  // The cases include a wrong version number, a value before any key, a key line without its closing
+  // bracket, an empty key path and a key path made only of separators, and the "-" deletion form.
+  // Malformed value lines have a table of their own in the next test.
   const char* cases[] = {
       "",
       "\r\n\r\n",
       "not a registry file\r\n",
       "Windows Registry Editor Version 4.00\r\n",
       HEADER "\r\n\r\n\"orphan\"=dword:00000001\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=dword:123\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=dword:123456789\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=hex:zz\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=hex:1\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=hex:01,,02\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=hex():00\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=hex(zzzzzzzzzzzz):00\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=\"a\"x\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=\"a\\\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"unterminated=\"a\"\r\n",
-      HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\nv=\"a\"\r\n",
       HEADER "\r\n[HKEY_LOCAL_MACHINE\\X\r\n",
       HEADER "\r\n[]\r\n",
       HEADER "\r\n[\\\\]\r\n",
@@ -111,6 +136,45 @@
   for (const char* text : cases) {
     CRegKey root;
     EXPECT_FALSE(ParseRegistry(text, root)) << text;
+  }
+}
+
+// Each malformed value line stands beside a well-formed one in the same place, so that the refusal is
+// known to come from the value line and not from the header or the key above it.
+TEST(RegistryText, RefusesAMalformedValueWhereAWellFormedOneIsRead) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* value;   // what the accepted line gives, as name|type|bytes in hex
+  };
+  const Case cases[] = {
+      // A dword has exactly eight digits.
+      {"\"v\"=dword:123", "\"v\"=dword:00000123", "v|4|23010000"},
+      {"\"v\"=dword:123456789", "\"v\"=dword:12345678", "v|4|78563412"},
+      // Hex bytes have two hex digits each, and none is left out between commas.
+      {"\"v\"=hex:zz", "\"v\"=hex:0a", "v|3|0a"},
+      {"\"v\"=hex:1", "\"v\"=hex:01", "v|3|01"},
+      {"\"v\"=hex:01,,02", "\"v\"=hex:01,02", "v|3|0102"},
+      // The type in parentheses is a hex number.
+      {"\"v\"=hex():00", "\"v\"=hex(4):00", "v|4|00"},
+      {"\"v\"=hex(zzzzzzzzzzzz):00", "\"v\"=hex(b):00", "v|11|00"},
+      // A value without bytes still needs its form.
+      {"\"v\"=", "\"v\"=hex(0):", "v|0|"},
+      // A string ends with its closing quote, on its own line.
+      {"\"v\"=\"a\"x", "\"v\"=\"ax\"", "v|1|610078000000"},
+      {"\"v\"=\"a\\", "\"v\"=\"a\\\\\"", "v|1|61005c000000"},
+      // Names are quoted on both sides.
+      {"\"unterminated=\"a\"", "\"unterminated\"=\"a\"", "unterminated|1|61000000"},
+      {"v=\"a\"", "\"v\"=\"a\"", "v|1|61000000"},
+  };
+  const std::string before = HEADER "\r\n[HKEY_LOCAL_MACHINE\\X]\r\n";
+  for (const Case& c : cases) {
+    CRegKey refused;
+    EXPECT_FALSE(ParseRegistry(before + c.refused + "\r\n", refused)) << c.refused;
+    CRegKey accepted;
+    ASSERT_TRUE(ParseRegistry(before + c.accepted + "\r\n", accepted)) << c.accepted;
+    const std::vector<std::string> tree = {"HKEY_LOCAL_MACHINE", std::string("HKEY_LOCAL_MACHINE\\X|") + c.value};
+    EXPECT_EQ(Describe(accepted), tree) << c.accepted;
   }
 }
 
@@ -141,6 +205,9 @@
       {value("e", REG_EXPAND_SZ, {'a', 0, 0, 0}), "\"e\"=hex(2):61,00,00,00"},
       {value("w", REG_DWORD, {1, 2}), "\"w\"=hex(4):01,02"},
       {value("q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), "\"q\"=hex(b):01,00,00,00,00,00,00,00"},
+      // Neither a string list nor a big-endian dword may take the form of its plain relative.
+      {value("m", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}), "\"m\"=hex(7):61,00,00,00,00,00"},
+      {value("g", REG_DWORD_BIG_ENDIAN, {0x00, 0xc0, 0xff, 0xee}), "\"g\"=hex(5):00,c0,ff,ee"},
       {value("n", REG_NONE, {}), "\"n\"=hex(0):"},
       {value("b", REG_BINARY, ramp),
        "\"b\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n  18"},
@@ -153,16 +220,14 @@
     // a blank line.
     EXPECT_EQ(text, std::string(HEADER "\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n") + c.line +
                         "\r\n\r\n");
-    CRegKey back;
-    ASSERT_TRUE(ParseRegistry(text, back)) << text;
-    // The round trip is checked by comparing the trees' descriptions, not their text.
-    EXPECT_EQ(Describe(back), Describe(root)) << text;
+    ExpectReadsBack(root);
   }
 }
 
 TEST(RegistryText, WritesKeysInTreeOrderAndAnEmptyTreeAsTheHeaderAlone) {
   CRegKey root;
   EXPECT_EQ(FormatRegistry(root), HEADER "\r\n\r\n");
+  ExpectReadsBack(root);
   AddKey(root, {"HKEY_LOCAL_MACHINE", "B"});
   AddKey(root, {"HKEY_LOCAL_MACHINE", "A", "Inner"});
   AddKey(root, {"HKEY_CURRENT_USER"});
@@ -174,6 +239,25 @@
                                          "[HKEY_LOCAL_MACHINE\\A]\r\n\r\n"
                                          "[HKEY_LOCAL_MACHINE\\A\\Inner]\r\n\r\n"
                                          "[HKEY_CURRENT_USER]\r\n\r\n");
+  ExpectReadsBack(root);
+}
+
+// Several values in one key, beside a subkey with a value of its own and an empty sibling.
+TEST(RegistryText, ReadsBackKeysWithSeveralValues) {
+  CRegKey root;
+  CRegKey* key = AddKey(root, {"HKEY_CURRENT_USER", "K"});
+  key->values.push_back(CRegValue{.name = "", .type = REG_SZ, .data = {'a', 0, 0, 0}});
+  key->values.push_back(CRegValue{.name = "d", .type = REG_DWORD, .data = {1, 0, 0, 0}});
+  // Hex lines break after 24 bytes: one and two lines exactly full, and one byte past each.
+  for (size_t size : {24u, 25u, 48u, 49u}) {
+    std::vector<BYTE> ramp(size);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<BYTE>(i);
+    key->values.push_back(CRegValue{.name = "b" + std::to_string(size), .type = REG_BINARY, .data = ramp});
+  }
+  AddKey(root, {"HKEY_CURRENT_USER", "K", "Inner"})
+      ->values.push_back(CRegValue{.name = "q", .type = REG_QWORD, .data = {1, 0, 0, 0, 0, 0, 0, 0}});
+  AddKey(root, {"HKEY_CURRENT_USER", "Z"});
+  ExpectReadsBack(root);
 }
 
 }  // namespace
